The table that maps characters back to bytes in the single-byte codec is harder to follow than it should be: building it has a redundant duplicate check with a misleading comment about which byte wins, and looking it up tangles two conditions. Simplify both, with identical encoded output.

The loop from 0x80 to 255 skips a byte when `m_byteOf` already contains its character, and the comment explains that the lower byte is kept. That is not what decides the outcome. An entry is inserted only when the encoder writes the character as exactly that byte, so if two bytes read as the same character, the byte that the converter writes is kept, whether it is the lower or the higher one.

Suppose 0xA0 and 0xB0 both read as one character. If the converter writes 0xB0, today 0xA0 fails the comparison, nothing is inserted, and 0xB0 is stored, contrary to the comment. If it writes 0xA0, that byte is stored and `contains()` skips 0xB0. Without `contains()`, 0xB0 is tested in the second case and fails, because `written` is 0xA0. Both cases end with the same table. This relies on a fresh encoder giving the same bytes for the same character each time, which holds since it is built from the same name and flag. The only cost is an extra encoder for a repeated character while the table is built. The U+FFFD check stays, because it states a separate rule that the comparison does not express.

In `encode()`, the lookup produces `constEnd()` for a code point above U+FFFF just so that the next line can turn it into an empty `QByteArray`. I prefer early returns, which give each case without bytes its own exit. The range check must come before the conversion to `char16_t`: U+1F600 would otherwise be cut to 0xF600 and could match an unrelated entry. It gives no bytes both now and afterwards, so it is still written as `&#128512;`, while U+FFFF itself is still looked up.

A test should pin down that every byte from 0x80 whose character is written back as that byte survives decoding and encoding, and that U+1F600 becomes a reference. An encoding in which two bytes share a character would be the most useful case, if Qt offers one.

@@ -26,14 +26,15 @@
     // from is written as a byte; the converter writes a substitute for the others.
     for (int byte = 0x80; byte < 256; ++byte) {
         const char16_t character = codec->m_characterOf[byte];
-        // When two bytes read as the same character, the lower byte is kept; bytes read as U+FFFD
-        // are never written back.
-        if (character == QChar::ReplacementCharacter || codec->m_byteOf.contains(character))
+        // Bytes read as U+FFFD are never written back.
+        if (character == QChar::ReplacementCharacter)
             continue;
         // A fresh encoder for each character, so hasError() speaks of this character alone and not
         // of one tried before it.
         QStringEncoder encoder(name.constData(), QStringConverter::Flag::Stateless);
         const QByteArray written = encoder.encode(QStringView(&character, 1));
+        // When two bytes read as the same character, the converter writes at most one of them, so
+        // only that byte passes here and no entry is ever replaced.
         if (!encoder.hasError() && written == QByteArray(1, char(byte)))
             codec->m_byteOf.insert(character, char(byte));
     }
@@ -45,9 +46,12 @@
     return encodeWithReferences(text, [this](char32_t codePoint) {
         // The table holds only UTF-16 units, so a code point above U+FFFF gets no bytes and is
         // written as a reference, e.g. U+1F600 as "&#128512;".
-        const auto found =
-            codePoint <= 0xFFFF ? m_byteOf.constFind(char16_t(codePoint)) : m_byteOf.constEnd();
-        return found == m_byteOf.constEnd() ? QByteArray() : QByteArray(1, *found);
+        if (codePoint > 0xFFFF)
+            return QByteArray();
+        const auto found = m_byteOf.constFind(char16_t(codePoint));
+        if (found == m_byteOf.constEnd())
+            return QByteArray();
+        return QByteArray(1, *found);
     });
 }
 
